When the packaged settings contain a member whose name is misspelled, nothing is reported: the member is ignored and the setting it was meant for silently keeps its default. A game can ship with the wrong mode or a disabled feature, and the log gives no clue. Each member that the settings reader does not know, at the top level or in a nested settings object, should get one warning that gives its full path. If the name closely resembles a setting missing from the same object, the warning should suggest that setting. Loading should still succeed with the same values.

The comment above ReadFields states the gap: names must match the JSON members exactly, and a member that is not listed there is ignored without a warning. The cause is the direction in which FieldReader works. It starts from the names the code wants and looks each of them up through Member, so it never visits a member that nobody asks for.

A misspelled name therefore looks exactly like an absent setting. Member calls find, gets end(), and returns null, which means "keep the default". That is right for a setting deliberately left out, but it hides a typing mistake. The person who wrote the file believes the setting is in force, while the loaded configuration says otherwise.

Take the text {"DevMod": "RELEASE"}. Under the present lines, ReadFields asks for DevMode, find fails, and DevMode keeps DevelopmentMode::DEVELOPMENT, its default in the header. FromJson returns a configuration and the reader logs nothing about DevMod. Under the new lines the returned values are identical, but there is one warning: after the resource name and a colon it reads "DevMod" is not a known setting and is ignored; did you mean "DevMode"?

The simplest source of known names is the reading itself. If Member records each name it is asked for, the reader holds the complete list for its object as soon as reading is done. The alternative is a separate table of permitted names per object, but it would repeat every string in ReadFields and drift away from it at the first new setting. With recording, adding a Read call is enough to make the name known, so the list cannot fall behind.

Member has to lose its const for this, because it now appends to a vector. That is harmless inside the class, since the Read overloads and ReadObject that call it are not const either. The name must be recorded before the lookup and whatever the lookup gives: a known member with a null value is still known, and a wanted name that the object lacks is exactly what a suggestion needs. The vector holds const char* pointers, which is safe as long as callers pass string literals, as ReadFields does with "DevMode". I state that condition next to the field.

The check has to run after the last wanted member of an object has been read, otherwise valid members would be reported as unknown. For the top-level object the right moment is directly after ReadFields in FromJson. For nested objects it is directly after readMembers(inner) in ReadObject, so every nested level is covered without its lambda having to remember anything. A destructor could do the same job, but logging from a destructor hides the ordering, and I prefer a visible call.

Nested objects also need the right path. The inner reader is built with Qualified(name), so its warnings can use the same function and name the full route to the member, and the suggestion gets the same prefix. When a nested member is not an object at all, ReadObject reports it as malformed and returns before the inner reader exists. That case keeps its single warning, and nothing below it is reported.

A suggestion is worth having because the list of settings is long and a one-letter slip is hard to spot by eye. I measure the distance as the number of single-letter insertions, removals and replacements, with upper and lower case treated as equal, and accept at most two. Two is enough for a pair of swapped neighbouring letters, which count as two replacements. A purely case-related mistake such as "devmode" has distance zero, so it gets a suggestion too, although it is still not accepted as the setting: matching stays exact.

Names already in the object are not suggested. With {"DevMode": "RELEASE", "devmode": "DEVELOPMENT"}, the first member is read and gives RELEASE today, and it still does. The second is ignored today in silence; it will now be reported as unknown, without a pointer to DevMode, because DevMode is plainly not missing. When two missing names are equally close, the one asked for first wins, which keeps the message deterministic.

I keep this a warning and do not reject the file. The header describes the reader as forgiving field by field, and an extra member does no harm to the other settings, so returning nullopt would stop start-up over something that works today. The warnings go through QivoLog::LogW like those for malformed values, so they follow the same level filter in development builds and are written whatever the level in shipped ones.

The visible change for callers is therefore extra log lines, not different values. QivoBehaviour loads through LoadPackaged, and the result it gets is the same for the same file. What still has to be checked is whether the packaged file holds a member that no field reads, for instance a remark left for editors. Such a member would now produce a warning at every start, which is the behaviour asked for, but it may be a reason to tidy the file.

Tests should pin down that a misspelled top-level name gives exactly one warning containing both the wrong and the suggested name, and that the field keeps its default. Another case should place an unknown member in a nested object and expect the full path. A name far from any setting should be reported with no suggestion, and a known member set to null should produce no warning. Finally, an empty object should stay silent, because the check only walks members that exist.

@@ -14,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Qivo {
 
@@ -28,7 +32,28 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one JSON object into fields, warning once for each malformed member.
+// How many single-letter insertions, removals and replacements turn one name into the other, with
+// upper and lower case taken as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual edit-distance table; `diagonal` is the entry up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reads the members of one JSON object into fields, warning once for each malformed member and,
+// through ReportUnknown, once for each member that nothing asked for.
 // `path` prefixes member names in warnings ("Mopub.iOSAdUnits.BannerAdUnit").
 class FieldReader {
  public:
@@ -112,9 +137,42 @@
     // to the member.
     FieldReader inner(*value, Qualified(name));
     readMembers(inner);
+    inner.ReportUnknown();
+  }
+
+  // Warns about each member that no Read or ReadObject call has asked for, most likely a
+  // misspelled setting. Call only after the last of those calls, since they supply the known
+  // names. A member "DevMod" gives: "DevMod" is not a known setting and is ignored; did you mean
+  // "DevMode"?
+  void ReportUnknown() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(wanted_.begin(), wanted_.end(), it.key()) != wanted_.end()) continue;
+      std::string message = std::string(QivoGameConfig::kResourceName) + ": \"" +
+                            Qualified(it.key().c_str()) +
+                            "\" is not a known setting and is ignored";
+      if (const char* likely = LikelyName(it.key()))
+        message += "; did you mean \"" + Qualified(likely) + "\"?";
+      QivoLog::LogW(kTag, message);
+    }
   }
 
  private:
+  // The wanted name closest to an unknown one, or null when none is within two letters. Names the
+  // object already holds are passed over, because they are not the ones that went missing.
+  const char* LikelyName(const std::string& unknown) const {
+    const char* likely = nullptr;
+    size_t nearest = 3;
+    for (const char* name : wanted_) {
+      if (object_.find(name) != object_.end()) continue;
+      const size_t distance = NameDistance(unknown, name);
+      if (distance < nearest) {
+        nearest = distance;
+        likely = name;
+      }
+    }
+    return likely;
+  }
+
   static bool FitsInt(const Json& value) {
     // The parser stores non-negative integers as unsigned, and these must be compared as unsigned:
     // 18446744073709551615 read as int64_t would become -1 and pass the signed check below.
@@ -125,7 +183,9 @@
   }
 
   // The member, or null when it is absent or null (both mean "keep the default").
-  const Json* Member(const char* name) const {
+  // Records the name either way, so that ReportUnknown can tell known members from unknown ones.
+  const Json* Member(const char* name) {
+    wanted_.push_back(name);
     // Uses find because operator[] on a const object must not be given an absent key. The returned
     // pointer refers into the document and stays valid while that is unchanged.
     const auto it = object_.find(name);
@@ -147,6 +207,8 @@
 
   const Json& object_;
   std::string path_;
+  // Every name asked for so far, in order. Only the pointers are kept, so names must be literals.
+  std::vector<const char*> wanted_;
 };
 
 void ReadAdUnits(FieldReader& reader, Ads::AdUnits& units) {
@@ -155,8 +217,9 @@
   reader.Read("RewardedVideoAdUnit", units.RewardedVideoAdUnit);
 }
 
-// Names must match the JSON members exactly, and a member not listed here is ignored without a
-// warning. A new setting therefore needs a line here as well as its field in the header.
+// Names must match the JSON members exactly, and a member not listed here is ignored with a
+// warning that it is unknown. A new setting therefore needs a line here as well as its field in
+// the header.
 void ReadFields(FieldReader& reader, QivoGameConfig& config) {
   reader.Read("DevMode", config.DevMode);
   // The nested lambdas capture locals by reference, which holds because ReadObject calls them
@@ -224,6 +287,7 @@
   QivoGameConfig config;
   FieldReader reader(json, "");
   ReadFields(reader, config);
+  reader.ReportUnknown();
   return config;
 }
 
